The material plan tests count every part of a generated job against its typed row, but they never count the sheets. A plan that cuts more sheets from a row than its quantity, gives a sheet another size than its row, or counts a sheet under a layout of another material would pass these checks. Please hold the sheets to the typed rows as well, in the generated jobs and in the comparison with single-material jobs. Also cover a job where one material runs short while another has sheets to spare, and show that the new rules report a wrong plan.

The comment at the head of the file says what is checked from the typed rows: the material of each part's sheet, the grain, every part counted once, and the layouts grouped by material. All of that is about parts and layout numbers. Sheets appear only as the things parts lie on, and how many of them a row may supply is not among the rules.

The end of Fault shows the same bias. It compares placed with part.quantity for each part row, rejects a part row that is placed too often, and then returns an empty text. No comparable loop exists there for sheet rows. Stock is a limit the user typed just as much as a part quantity is, so a plan that overspends it is as wrong as one that cuts a part twice.

Take a concrete case. A Birch row has quantity 2 and three parts that each need a sheet of their own. If a plan put all three on Birch sheets of that row, placed would equal part.quantity for the part row, and the last loop would be satisfied. With a count per sheet row, the same plan gives "sheet row 1 used 3 times of 2".

The joining of materials makes this worth checking here. The plans of the materials are put one after the other into one result, so positions and layout numbers have to be moved for every material after the first. A slip there would most likely show in the bookkeeping of sheets: a merged sheet pointing at a layout of the first material, or a layout whose count no longer matches its sheets.

The program does run its own plan check before applying a plan, and that check also looks at layout counts. I still want the rules here, because this file exists to judge plans independently of the code that makes them. The new rules therefore compare against rows.sheets and recount the records, and they do not call the plan check.

I put the counting in a member of Check, UsedOfRow, which returns the used sheets per entryRow. Each record in plan.sheets is one physical sheet, whether or not it is merged into another layout, so counting records is the right measure. Adding up count over the layouts would instead trust a figure that itself needs checking. The tests can use the same map directly when the exact usage is known.

StockFault then holds those counts to the quantities, compares each used sheet's length and width with its row, and requires the material index to never fall along the sheet list. The size comparison is exact. The job keeps entered sizes so that a plan can give them back unrounded, and a sheet whose grain runs across is turned back before it reaches the plan. An exact comparison therefore also covers that turn.

LayoutFault looks at the other side. For each used sheet it asks the plan for its layout number and fetches the sheet that heads that layout. It requires the same material, the same size and the same number of parts, and finally compares the recount with the head's count. I go through LayoutNumberOf and LayoutSheetOf rather than reading mergedInto, because those are what the rest of the program reads when it shows a sheet's layout.

The order of the calls matters. Both new members index rows.sheets by entryRow without a range check, so they have to run after the loop that validates the records, and calling them at the end of Fault should ensure that. LayoutFault also dereferences the head of each layout, which relies on the layouts being numbered without gaps; Fault looks at that earlier too. An existing fault is still reported first, so its message does not change.

Generated jobs alone do not prove that the interesting cases occur. I could add lower bounds on how many sheets are merged or how many rows run out, but I cannot derive a safe number for the short Best runs from the code. A fixed job whose plan can be worked out by hand is firmer evidence, so I choose that.

In that job Birch has 2 sheets of 1000 by 900 with the grain across, and 3 fixed parts of 600 by 550. A part lies with 550 along the sheet and 600 across it; two would need 1100 of 1000 or 1200 of 900, so each sheet takes one. MDF has 5 sheets of 1200 by 1000 for 3 parts of 700 by 650, and two of those do not fit together either, whichever way they lie. The plan must use 2 Birch sheets and 3 MDF sheets, leave one part out, and have two layouts with counts 2 and 3. The typed area is within the stock for both materials, so the job is not refused for area. The same numbers hold for guillotine cuts and for free placement, so the test covers both.

A checker that never fires would also pass, so a second test feeds it wrong input derived from the same plan. Lowering the Birch quantity to 1 must give "sheet row 1 used 2 times of 1". Typing 1300 as the MDF length must give "sheet row 2 resized". Reversing the sheet list must report that the sheets are not grouped by material, and raising the second layout's count must give "layout 2 counts 4 sheets, not 3". All four start from a plan that passes, so each message belongs to one altered value.

The comparison with single-material jobs gains the same accounting. The joined plan goes through Fault, and the used sheets per row of each single plan are merged into one map that must equal the joined plan's map. This works because each single job keeps the row numbers of the full job, so the keys of the two maps mean the same rows. The existing comparison of layouts and positions stays as it is.

Nothing outside the tests changes, and no existing expectation is relaxed. The only comment that would become incomplete is the one at the head of the file, so it has to name the sheet rules too. I deliberately leave sheet labels out of the size comparison, because a record carries a trimmed label and the rule is about what gets cut, not how it is named.

@@ -1,8 +1,9 @@
 // Jobs of several materials and grains, calculated in full by both searches in both
 // placement modes, and checked from the typed rows rather than by the code that
 // made the plans: every part on a sheet of its material, every part that may not
-// turn lying along its sheet's grain, every part counted once, the layouts
-// grouped by material.
+// turn lying along its sheet's grain, every part counted once, no sheet row cut
+// from more often than its quantity, every used sheet of its row's size and in a
+// layout of its material, the sheets and the layouts grouped by material.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,67 @@
         for (std::size_t k = 0; k < seen.size(); ++k)
             if (SameMaterial(seen[k], material)) return static_cast<int>(k);
         return -1;
+    }
+
+    // The used sheets counted per sheet row by its 0-based entryRow. Every record is one physical
+    // sheet, merged into another's layout or not; a row without a used sheet has no entry.
+    std::map<int, int> UsedOfRow() const {
+        std::map<int, int> used;
+        for (const PlannedSheet& s : plan.sheets)
+            if (s.used) ++used[s.entryRow];
+        return used;
+    }
+
+    // Holds the used sheets to the stock as typed: no row gives more sheets than its quantity,
+    // every sheet has its row's size, and the list goes through one material after the other.
+    // Every used sheet must be of a known row.
+    std::string StockFault() const {
+        for (const auto& [entryRow, used] : UsedOfRow()) {
+            const SheetRow& stock = rows.sheets[entryRow];
+            if (used > stock.quantity)
+                return "sheet row " + std::to_string(stock.row) + " used " + std::to_string(used) +
+                       " times of " + std::to_string(stock.quantity);
+        }
+        int lastMaterial = -1;
+        for (const PlannedSheet& s : plan.sheets) {
+            if (!s.used) continue;
+            const SheetRow& stock = rows.sheets[s.entryRow];
+            // Exact, as for the parts: a sheet with its grain across is given back as typed.
+            if (s.length != stock.length || s.width != stock.width)
+                return "sheet row " + std::to_string(stock.row) + " resized";
+            const int material = MaterialIndex(stock.material);
+            if (material < lastMaterial) return "sheets not grouped by material";
+            lastMaterial = material;
+        }
+        return {};
+    }
+
+    // Holds every used sheet, merged ones included, to the layout it is counted in, and every
+    // layout's count to the sheets found in it. The layouts must be numbered without a gap.
+    std::string LayoutFault() const {
+        std::map<int, int> sheetsOfLayout;
+        for (const PlannedSheet& s : plan.sheets) {
+            if (!s.used) continue;
+            const std::string sheet = "a sheet of row " + std::to_string(s.entryRow + 1);
+            // The number counts from 1 and the layout index from 0.
+            const int number = plan.LayoutNumberOf(s);
+            const PlannedSheet* head = number > 0 ? plan.LayoutSheetOf(number - 1) : nullptr;
+            if (!head) return sheet + " in no layout";
+            if (!SameMaterial(rows.sheets[head->entryRow].material,
+                              rows.sheets[s.entryRow].material))
+                return sheet + " in a layout of another material";
+            if (head->length != s.length || head->width != s.width ||
+                head->parts.size() != s.parts.size())
+                return sheet + " unlike its layout";
+            ++sheetsOfLayout[number - 1];
+        }
+        for (int k = 0; k < plan.LayoutCount(); ++k) {
+            const int count = plan.LayoutSheetOf(k)->count;
+            if (count != sheetsOfLayout[k])
+                return "layout " + std::to_string(k + 1) + " counts " + std::to_string(count) +
+                       " sheets, not " + std::to_string(sheetsOfLayout[k]);
+        }
+        return {};
     }
 
     // An empty text when every rule holds, else what is wrong.
@@ -183,7 +245,10 @@
                 return "part row " + std::to_string(part.row) + " placed " +
                        std::to_string(placed) + " times of " + std::to_string(part.quantity);
         }
-        return {};
+        // Last, as both rely on the entry rows and the layout numbers checked above.
+        const std::string stockFault = StockFault();
+        if (!stockFault.empty()) return stockFault;
+        return LayoutFault();
     }
 };
 
@@ -280,6 +345,10 @@
     ASSERT_TRUE(CalculateOnOneThread(calc, rows, 5).Ran());
     // Copied by value, so it stays as it is while the single-material jobs are calculated.
     const AppliedResult joined = *calc.Applied();
+    const Check joinedCheck{rows, joined};
+    EXPECT_EQ(joinedCheck.Fault(), "");
+    // The used sheets per sheet row of the single-material plans together.
+    std::map<int, int> usedAlone;
     int layoutsBefore = 0;
     // Birch first, then MDF, in sheet-row order, so in the joined plan Birch's layouts come first
     // and MDF's start at layoutsBefore.
@@ -309,9 +378,77 @@
             }
         }
         layoutsBefore += own.LayoutCount();
+        // The single job keeps the row numbers of the whole job, so the counts share their keys.
+        usedAlone.merge(Check{rows, own}.UsedOfRow());
     }
     // The joined plan has no layouts beyond those of the two materials.
     EXPECT_EQ(joined.LayoutCount(), layoutsBefore);
+    // Nor does it take other sheets from the rows.
+    EXPECT_EQ(joinedCheck.UsedOfRow(), usedAlone);
+}
+
+// A job whose sheets are known beforehand, as no two of its parts of one material fit on a
+// sheet together: Birch has 2 sheets for 3 parts, MDF has 5 sheets for 3 parts.
+JobRows OnePartPerSheetRows(bool guillotine) {
+    JobRows rows;
+    rows.settings.speed = 1;
+    rows.settings.cut.guillotine = guillotine;
+    // Birch's grain runs across, so its fixed parts lie rotated: 550 along the sheet's length.
+    rows.sheets = {SheetRow{"Birch", 1000, 900, 2, 40, false, 1, "Birch", Grain::Width},
+                   SheetRow{"MDF", 1200, 1000, 5, 20, false, 2, "MDF", Grain::None}};
+    rows.parts = {PartRow{"Side", 600, 550, 3, false, 1, "birch"},
+                  PartRow{"Back", 700, 650, 3, false, 2, "MDF"}};
+    rows.entered = EnteredOf(rows);
+    return rows;
+}
+
+// A material short of sheets leaves parts out, however many sheets another has to spare.
+TEST(MaterialPlans, AShortMaterialTakesNoSheetsOfAnother) {
+    for (const bool guillotine : {true, false}) {
+        SCOPED_TRACE(guillotine ? "guillotine" : "free");
+        const JobRows rows = OnePartPerSheetRows(guillotine);
+        Calculation calc;
+        ASSERT_TRUE(CalculateOnOneThread(calc, rows, 5).Ran());
+        const AppliedResult& plan = *calc.Applied();
+        const Check check{rows, plan};
+        EXPECT_EQ(check.Fault(), "");
+        EXPECT_FALSE(plan.allPlaced);
+        EXPECT_EQ(check.UsedOfRow(), (std::map<int, int>{{0, 2}, {1, 3}}));
+        // The sheets of each material are all cut alike, so each material has one layout.
+        ASSERT_EQ(plan.LayoutCount(), 2);
+        EXPECT_EQ(plan.LayoutSheetOf(0)->count, 2);
+        EXPECT_EQ(plan.LayoutSheetOf(1)->count, 3);
+    }
+}
+
+// The sheet rules report a plan that breaks them: each case alters one thing of a good plan
+// or of the rows it is held to.
+TEST(MaterialPlans, TheSheetRulesReportAWrongPlan) {
+    const JobRows rows = OnePartPerSheetRows(true);
+    Calculation calc;
+    ASSERT_TRUE(CalculateOnOneThread(calc, rows, 5).Ran());
+    const AppliedResult& plan = *calc.Applied();
+    const auto faultOf = [](const JobRows& r, const AppliedResult& p) {
+        return Check{r, p}.Fault();
+    };
+    ASSERT_EQ(faultOf(rows, plan), "");
+
+    JobRows fewer = rows;
+    fewer.sheets[0].quantity = 1;
+    EXPECT_EQ(faultOf(fewer, plan), "sheet row 1 used 2 times of 1");
+
+    JobRows longer = rows;
+    longer.sheets[1].length = 1300;
+    EXPECT_EQ(faultOf(longer, plan), "sheet row 2 resized");
+
+    AppliedResult reversed = plan;
+    reversed.sheets = std::vector<PlannedSheet>(plan.sheets.rbegin(), plan.sheets.rend());
+    EXPECT_EQ(faultOf(rows, reversed), "sheets not grouped by material");
+
+    AppliedResult miscounted = plan;
+    for (PlannedSheet& s : miscounted.sheets)
+        if (s.layoutIndex == 1) ++s.count;
+    EXPECT_EQ(faultOf(rows, miscounted), "layout 2 counts 4 sheets, not 3");
 }
 
 }  // namespace
